The tests for `IsLocalMinimum` check its promises unevenly. Whether the six parameter values and the criterion come back as they were is asserted in some tests and skipped in others, and one test throws the verdict away. Corner order is only exercised with two scanned parameters, and nothing shows that a parameter with a scan step but no scan flag is left out. Please have every test hold the function to leaving the point as found, pin the verdicts and the evaluation counts at range edges, and cover corner order with up to six scanned parameters. The engine stays as it is.

`IsLocalMinimum` makes two kinds of promise. One is the verdict, and the other is that the caller gets the point back: the Values bit-identical and Q equal to the criterion at that point. The second promise matters because the function moves the real `FitParams` and overwrites `state.Q` with each probe. A missed restore would therefore quietly shift the point from which a caller goes on.

The present tests check that second promise in patches. The one-parameter test compares Q and `FitParams[2].Value`, and the diagonal test compares Q and two Values with `EXPECT_EQ`. The edge test looks at the verdict alone. The test without a scanned parameter and the six-parameter test look only at the verdict and the count. The bit-identity test compares two Values by their bits, but it never looks at Q and discards what the function returned, although its name says the promise holds whatever the outcome is.

I could add the missing assertions test by test, but that repeats the same block many times, and the next test somebody writes would omit it again. A small wrapper, `CheckedIsLocalMinimum`, fits better. It runs the function, checks what must hold for any answer, and returns the verdict, so a test still reads as one line and adds only what is specific to its landscape.

The wrapper takes the vector from `GetParamVector` before and after the call and compares all six entries through `std::bit_cast`. A plain double comparison would treat 0.0 and -0.0 as equal, whereas the bits do not. It also covers parameters that a test does not scan, so a stray write to one of them shows up, and `ParamRowLabels` names the parameter in the failure message.

For Q, the wrapper computes the expected value with `ComputeQ` first. That leaves the right answer sitting in `state.Q`, so the later comparison would prove less than it seems to. I therefore set `state.Q` to -1.0 before the call. The landscapes here are weighted sums of squares, so -1.0 is never a genuine criterion, and only an evaluation inside the function can put the right number there. `EvalCount` goes back to zero at the same moment, because the extra `ComputeQ` must not enter the counts that the tests assert.

NaN needs its own branch. In the first block of the not-a-number test, the criterion at the point is itself NaN, and `EXPECT_EQ` on two NaNs fails. When the expected Q is NaN, the wrapper asks for a NaN in `state.Q`, and otherwise it asks for equality. The explicit `std::isnan` and 0.0 checks in that test stay, since they state what the landscape is meant to produce rather than what a second evaluation returns.

Some existing assertions become redundant and can go: the plain comparison of `FitParams[2].Value` in the one-parameter test, the Q and Value comparisons in the diagonal test, and the two bit comparisons in the restore test. Each is covered by the wrapper in at least as strict a form. The closed formula for Q in the one-parameter test remains, because it is an independent expectation.

The restore test can also say which outcome each case has. With value 0.1, step 0.3 and both data shifts at 0.1, the model gives 0.1 at C = 0 and 0.2 at C = 1, so Q is about 0.01. The closest competitor is the axis neighbour with K one step down, at about 0.04, so the point is a minimum. For data at 5.0, raising the shift lowers Q, and for data at -5.0, lowering it does. Those two cases must answer false, so the table covers both outcomes and now asserts them.

At the range edges, a verdict alone does not show which probe decided. With the bounds active, nothing beats the candidate, so both neighbours are evaluated on the axis and again as corners, which makes 1 + 2 + 2 = 5 evaluations. Without the bounds, the outer probe wins at once. At value 10.0 with data at 9.0, that is the low side and the count is 2. At value 20.0 with data at 21.0, the low side is tried first and loses, so the count is 3.

The larger gap is the corner order. With two axes, an order in which the lowest index varies slowest has little room to go wrong. More axes are needed, yet I want Q to stay easy to work out by hand. With binding switched off, the model is the shift of P plus C times K, so parameters 0, 1, 3 and 4 do not influence Q. Scanning them adds axes that are exactly flat, and earlier cases already establish that an equal Q does not beat the point.

For the landscape I take four points at C = 1 with shift 0 and one at C = 0 with shift 2. At the origin Q is 4. Moving the shift of P to 1 gives 4 + 1 = 5, moving it to -1 gives 4 + 9 = 13, and moving K either way gives 4 + 4 = 8, so no axis neighbour wins. The corner with the shift at 1 and K at -1 gives 0 + 1 = 1 and is the only lower one. All the concentrations are zero or positive, which keeps the data ordinary.

The position of that corner then reveals the order. With only parameters 2 and 5 scanned, it is the third corner, for 1 + 4 + 3 = 8 evaluations. Scanning parameter 0 as well puts a slower axis in front, and the corner is still third, for 10. Scanning parameter 3 instead puts an axis between the two, so four corners with the shift low come first and the count is 12. With all six scanned, the corner is ninth and the count is 1 + 12 + 9 = 22. If the function varied the lowest index fastest, these numbers would not come out. The shift left at the C = 0 point must also be 1.0, which confirms that the evaluation stopped with the shift of P on its high side.

The flat parameters keep whatever Value they have, and I give them a range from -2000 to 2000. The two lg K values stand at -1000, so the default range of -100 to 100 would bring in the penalty. A step of 1 keeps them far below the -900 at which an equilibrium is switched off, so the axes really are flat.

The last gap is what makes a parameter an axis. I use four points at C = 0 with shift 10 and one at C = 1 with shift 11, starting from shift 10 and K = 0, where Q is 1. The shift's neighbours give 8 and 4, but K = 1 gives 0. With K's step and bounds set and its `ScanFlag` off, the answer must be true after 5 evaluations. Turning on the flag alone must change the answer to false. I leave the count unasserted in that second half, because the verdict is the point there.

@@ -37,6 +37,28 @@
     p.ScanFlag = true;
 }
 
+// IsLocalMinimum together with what it promises whatever the answer: all six Values come back
+// bit for bit, and Q is the criterion of the point itself. The evaluation count starts at zero,
+// and Q starts at a value no landscape has, so only an evaluation can have put it right.
+bool CheckedIsLocalMinimum(TFitState& state) {
+    const TParamVector before = state.GetParamVector();
+    const double q0 = state.ComputeQ();
+    state.Q = -1.0;
+    state.EvalCount = 0;
+    const bool minimum = IsLocalMinimum(state);
+    const TParamVector after = state.GetParamVector();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(after[i]), std::bit_cast<std::uint64_t>(before[i]))
+            << ParamRowLabels[i];
+    }
+    if (std::isnan(q0)) {
+        EXPECT_TRUE(std::isnan(state.Q));
+    } else {
+        EXPECT_EQ(state.Q, q0);
+    }
+    return minimum;
+}
+
 TEST(IsLocalMinimum, OneParameterComparesBothNeighboursTwiceAndKeepsFlatBottoms) {
     struct Case {
         double value;
@@ -53,10 +75,9 @@
         TFitState state;
         LoadLinearModel(state, {{0.0, 10.0}});
         MarkScanned(state, 2, c.value, 1.0);
-        EXPECT_EQ(IsLocalMinimum(state), c.minimum) << c.value;
+        EXPECT_EQ(CheckedIsLocalMinimum(state), c.minimum) << c.value;
         EXPECT_EQ(state.EvalCount, c.evals) << c.value;
         EXPECT_EQ(state.Q, (10.0 - c.value) * (10.0 - c.value)) << c.value;
-        EXPECT_EQ(state.FitParams[2].Value, c.value);
     }
 }
 
@@ -72,14 +93,14 @@
         k.MinVal = 0.0;
         k.MaxVal = std::numeric_limits<double>::quiet_NaN();
         k.Value = -1.0;
-        EXPECT_FALSE(IsLocalMinimum(state));
+        EXPECT_FALSE(CheckedIsLocalMinimum(state));
         EXPECT_TRUE(std::isnan(state.Q));
     }
     {
         TFitState state;
         LoadLinearModel(state, {{0.0, 10.0}});
         MarkScanned(state, 2, 10.0, 1.0, 9.5, std::numeric_limits<double>::quiet_NaN());
-        EXPECT_FALSE(IsLocalMinimum(state));
+        EXPECT_FALSE(CheckedIsLocalMinimum(state));
         EXPECT_EQ(state.Q, 0.0);
         EXPECT_EQ(state.EvalCount, 2u);
     }
@@ -92,14 +113,18 @@
         double expShift;
         double value;  // on the edge, the data pulling outwards
         double minVal, maxVal;
-    };
-    for (const Case c : {Case{9.0, 10.0, 10.0, 20.0}, Case{21.0, 20.0, 10.0, 20.0}}) {
+        std::uint64_t unboundedEvals;  // ends at the outer probe, low side first
+    };
+    const Case cases[] = {{9.0, 10.0, 10.0, 20.0, 1 + 1}, {21.0, 20.0, 10.0, 20.0, 1 + 2}};
+    for (const Case& c : cases) {
         for (const bool bounded : {true, false}) {
             TFitState state;
             LoadLinearModel(state, {{0.0, c.expShift}});
             MarkScanned(state, 2, c.value, 1.0, c.minVal, c.maxVal);
             state.FitParams[2].Optimize = bounded;
-            EXPECT_EQ(IsLocalMinimum(state), bounded) << c.value << " " << bounded;
+            EXPECT_EQ(CheckedIsLocalMinimum(state), bounded) << c.value << " " << bounded;
+            const std::uint64_t evals = bounded ? 5u : c.unboundedEvals;
+            EXPECT_EQ(state.EvalCount, evals) << c.value << " " << bounded;
         }
     }
 }
@@ -125,13 +150,8 @@
         LoadLinearModel(state, c.points);
         MarkScanned(state, 2, 0.0, 1.0);
         MarkScanned(state, 5, 0.0, 1.0);
-        const double q0 = state.ComputeQ();
-        state.EvalCount = 0;
-        EXPECT_FALSE(IsLocalMinimum(state));
+        EXPECT_FALSE(CheckedIsLocalMinimum(state));
         EXPECT_EQ(state.EvalCount, c.evals);
-        EXPECT_EQ(state.Q, q0);
-        EXPECT_EQ(state.FitParams[2].Value, 0.0);
-        EXPECT_EQ(state.FitParams[5].Value, 0.0);
         const std::size_t last = c.points.size() - 1;
         const double plusOne =
             c.points[last].first > 0 ? state.Points[last].TheorShift : state.Points[0].TheorShift;
@@ -139,33 +159,75 @@
     }
 }
 
+// The one lower corner has the shift of P high and K low. The other scanned parameters leave Q
+// alone while binding is off, so all they do is move that corner along the order: lowest index
+// slowest, low side first.
+TEST(IsLocalMinimum, CornersKeepTheirOrderWithFurtherParametersScanned) {
+    struct Case {
+        std::vector<int> flat;  // scanned besides 2 and 5
+        std::uint64_t evals;
+    };
+    const Case cases[] = {
+        {{}, 1 + 4 + 3},
+        {{0}, 1 + 6 + 3},  // a slower axis in front, still on its low side
+        {{3}, 1 + 6 + 5},  // an axis in between runs through both sides first
+        {{0, 3}, 1 + 8 + 5},
+        {{3, 4}, 1 + 8 + 9},
+        {{0, 1, 3, 4}, 1 + 12 + 9},
+    };
+    for (const Case& c : cases) {
+        TFitState state;
+        LoadLinearModel(state, {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}});
+        MarkScanned(state, 2, 0.0, 1.0);
+        MarkScanned(state, 5, 0.0, 1.0);
+        for (const int i : c.flat) {
+            MarkScanned(state, i, state.FitParams[i].Value, 1.0, -2000.0, 2000.0);
+        }
+        EXPECT_FALSE(CheckedIsLocalMinimum(state));
+        EXPECT_EQ(state.EvalCount, c.evals);
+        EXPECT_EQ(state.Points[4].TheorShift, 1.0);  // at C = 0: the shift of P, high side
+    }
+}
+
 TEST(IsLocalMinimum, RestoresBitIdenticalValuesWhateverTheOutcome) {
     // Value + step - step is not Value for these, so a restore by arithmetic would show.
     struct Case {
         double value;
         double step;
         double expShift;
-    };
-    const Case cases[] = {{0.1, 0.3, 0.1}, {0.2, 0.1, 5.0}, {1.0 / 3, 20.0 / 99, -5.0}};
+        bool minimum;
+    };
+    const Case cases[] = {
+        {0.1, 0.3, 0.1, true}, {0.2, 0.1, 5.0, false}, {1.0 / 3, 20.0 / 99, -5.0, false}};
     for (const Case& c : cases) {
         TFitState state;
         LoadLinearModel(state, {{0.0, c.expShift}, {1.0, c.expShift}});
         MarkScanned(state, 2, c.value, c.step);
         MarkScanned(state, 5, c.value, c.step);
         ASSERT_NE(c.value + c.step - c.step, c.value);
-        IsLocalMinimum(state);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(state.FitParams[2].Value),
-                  std::bit_cast<std::uint64_t>(c.value));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(state.FitParams[5].Value),
-                  std::bit_cast<std::uint64_t>(c.value));
-    }
+        EXPECT_EQ(CheckedIsLocalMinimum(state), c.minimum) << c.value;
+    }
+}
+
+// Q is lower at K = 1, but that counts only once K is scanned: a ScanStep and a range alone do
+// not make a parameter an axis.
+TEST(IsLocalMinimum, OnlyTheScanFlagMakesAParameterAnAxis) {
+    TFitState state;
+    LoadLinearModel(state, {{0.0, 10.0}, {0.0, 10.0}, {0.0, 10.0}, {0.0, 10.0}, {1.0, 11.0}});
+    MarkScanned(state, 2, 10.0, 1.0);
+    MarkScanned(state, 5, 0.0, 1.0);
+    state.FitParams[5].ScanFlag = false;
+    EXPECT_TRUE(CheckedIsLocalMinimum(state));
+    EXPECT_EQ(state.EvalCount, 5u);
+    state.FitParams[5].ScanFlag = true;
+    EXPECT_FALSE(CheckedIsLocalMinimum(state));
 }
 
 TEST(IsLocalMinimum, NoScannedParameterComparesThePointWithItself) {
     TFitState state;
     LoadLinearModel(state, {{0.0, 10.0}});
     state.FitParams[2].Value = 3.0;
-    EXPECT_TRUE(IsLocalMinimum(state));
+    EXPECT_TRUE(CheckedIsLocalMinimum(state));
     EXPECT_EQ(state.EvalCount, 2u);
 }
 
@@ -174,7 +236,7 @@
     for (int i = 0; i < ParamCount; ++i) {
         MarkScanned(state, i, 1.0, 0.5);
     }
-    EXPECT_TRUE(IsLocalMinimum(state));
+    EXPECT_TRUE(CheckedIsLocalMinimum(state));
     EXPECT_EQ(state.EvalCount, 77u);
 }
 
